Turning the wheel over the tab bar changes the tab on every wheel event that carries any movement, however small. Touchpads and high-resolution wheels split one notch into many small events, so a light swipe runs through several tabs and calls OnChanging for each of them. A tab step should need a full notch of movement, added up over events, and OnChanging should be asked once per step. Leftover movement should not count after a change of direction, a new scroll gesture or the pointer leaving the bar. One event should still move at most one tab, and an ordinary notch should work as today.

The wheel branch reads angleDelta, picks the larger axis and looks only at the sign of the result. Any amount other than zero becomes a step of -1 or +1 through NextTab, followed by a call to Refused and then setCurrentIndex. The size of the movement is never considered. That works for a classic mouse wheel, where one notch arrives as a single event of 120, but it is wrong for devices that report the same movement in pieces.

An example shows the effect. Take five enabled tabs with tab 0 current, a handler that allows everything, and a slow downward movement that arrives as eight events of -15 each. Today the first event already selects tab 1, and the next three select tabs 2, 3 and 4. OnChanging runs four times for what is one notch in total. If the handler refuses and shows a message, the user can get that message once per event, because each small event asks again.

The cure is to add the movement up and step only when the sum reaches a full notch. Qt names that size itself, as QWheelEvent::DefaultDeltasPerStep, which is 120. With the same eight events, the sum goes from -15 to -105 without any step, and the eighth event brings it to -120. That gives one step of +1, one call to OnChanging and tab 1 as the result.

The sum has to survive between events, so it needs a place to live. The class has only tabs_ and OnChanging as data, and I want to keep this change inside the implementation, so a new member is not an option. A static variable would be shared by every filter in the program, and movement over one tab widget would then leak into another. A dynamic property on the filter object is kept per instance and disappears with it. Its cost is a lookup per wheel event, which does not matter here.

A simpler idea would be to ignore events smaller than 120, but then a touchpad that only sends small deltas could never change the tab. Passing incomplete movement on to Qt is no better. The tab bar would receive those events itself and could probably select a tab without OnChanging being asked, which defeats the purpose of the filter. So an event that does not complete a notch is still consumed, and the branch keeps returning true wherever the style allows wheel scrolling.

When a notch is complete, I keep the remainder instead of clearing the sum. An event of -150 gives one step of +1 and leaves -30 for the next event, so a steady swipe keeps an even pace. I do not turn a large event into several steps. An upward event of 240 selects the previous tab once today, and it will still do so, with a remainder of 0. Making it move two tabs would be a different change of behaviour, and it would need a rule for what happens when the first of the two steps is refused.

Leftover movement must not surprise the user later. If the sum is 90 and an event of -15 arrives, the user has turned around, so counting starts again from zero and the sum becomes -15. An event whose phase is Qt::ScrollBegin also starts from zero, since it opens a new gesture. Plain wheels may not report phases, so I also clear the sum when the tab bar receives QEvent::Leave. That event is only observed and still passes on to the tab bar.

The order of storing and asking matters as well. OnChanging may open a message box, which runs a nested event loop, and further wheel events could reach the filter before the handler returns. If the remainder were written after the handler, the nested events would start from the old sum, and their own result would then be overwritten. The remainder is therefore stored before NextTab and Refused are called. A refused step uses up its notch just like an allowed one, so the next small event does not ask again at once.

The choice of axis stays as it is: each event contributes its y value when that is strictly larger in magnitude, and its x value otherwise. A zero delta adds nothing to the sum and selects nothing, as before. The sign convention also stays, with a positive sum leading to the previous tab. The computation uses std::abs, so I include cstdlib directly, and QVariant for the property. The application creates one of these filters for PageControl1, and neither that construction nor the handler's signature is affected.

A test should pin down that a single event of -120 still steps once and asks once, and that eight events of -15 give exactly one call and one step, on the eighth event. It should also send 90 and then -105, which must not step, followed by -15, which must. Two more cases are worth having: a Leave event between two halves of a notch prevents the step, and an event of 240 moves only one tab. With a refusing handler, the tab should stay where it is, and the next event of -15 should not call the handler again.

@@ -1,7 +1,8 @@
 /*
  * Filters the events of the tab widget and its tab bar and asks OnChanging before each user input
  * that would select another tab. A refused input is swallowed. An allowed one passes on, and Qt
- * makes the change itself. The wheel is the exception: its step is always handled here.
+ * makes the change itself. The wheel is the exception: its movement is always handled here, where
+ * small movements are added up until they make a full notch, which steps to another tab.
  */
 #include "framework/ui/TTabChanging.h"
 
@@ -10,7 +11,10 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 #include <QWheelEvent>
+
+#include <cstdlib>
 
 // Parented to the tab widget, so it is deleted with the widget it filters.
 TTabChanging::TTabChanging(QTabWidget* tabs) : QObject(tabs), tabs_(tabs)
@@ -48,6 +52,36 @@
     return !allow;
 }
 
+namespace {
+
+// Dynamic property of the filter: the wheel movement that has not made a full notch yet, in the
+// units of QWheelEvent::angleDelta.
+constexpr char WheelRest[] = "wheelRest";
+
+// Adds the movement of the event to the rest kept in filter. Returns the step to take, -1 for the
+// previous tab and +1 for the next one, or 0 while the movement is short of a full notch.
+int TakeWheelStep(QObject* filter, const QWheelEvent* event)
+{
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    const QPoint delta = event->angleDelta();
+    // The larger axis of the delta decides.
+    const int amount = std::abs(delta.y()) > std::abs(delta.x()) ? delta.y() : delta.x();
+    int sum = filter->property(WheelRest).toInt();
+    // A new gesture or a turn in the other direction starts from zero.
+    if (event->phase() == Qt::ScrollBegin || (sum > 0 && amount < 0) || (sum < 0 && amount > 0))
+        sum = 0;
+    sum += amount;
+    // Stored before OnChanging is asked: a handler that opens a dialog lets further wheel events
+    // in before it returns. With a sum of -150 the step is +1 and -30 is kept.
+    filter->setProperty(WheelRest, sum % notch);
+    if (std::abs(sum) < notch)
+        return 0;
+    // One event steps once at most; a positive sum steps to the previous tab.
+    return sum > 0 ? -1 : 1;
+}
+
+} // namespace
+
 bool TTabChanging::eventFilter(QObject* watched, QEvent* event)
 {
     QTabBar* bar = tabs_->tabBar();
@@ -71,6 +105,10 @@
             // A click beside every tab or on a disabled one selects nothing and is let through.
             return index >= 0 && bar->isTabEnabled(index) && Refused(index);
         }
+        case QEvent::Leave:
+            // Movement short of a notch does not count when the pointer comes back later.
+            setProperty(WheelRest, 0);
+            return false;
         case QEvent::KeyPress: {
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (key != Qt::Key_Left && key != Qt::Key_Right)
@@ -84,14 +122,13 @@
             // handled here, so that every step is asked for.
             if (!bar->style()->styleHint(QStyle::SH_TabBar_AllowWheelScrolling, nullptr, bar))
                 return false;
-            const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
-            // The larger axis of the delta decides; a positive amount steps to the previous tab.
-            const int amount = std::abs(delta.y()) > std::abs(delta.x()) ? delta.y() : delta.x();
-            const int index = amount == 0 ? -1 : NextTab(amount > 0 ? -1 : 1, false);
+            const int step = TakeWheelStep(this, static_cast<QWheelEvent*>(event));
+            const int index = step == 0 ? -1 : NextTab(step, false);
             if (!Refused(index) && index >= 0)
                 tabs_->setCurrentIndex(index);
-            // The wheel event is always consumed; a zero delta or no further tab leaves the tab
-            // unchanged.
+            // The wheel event is always consumed, also while it is short of a full notch, so that
+            // the tab bar does not act on it unasked. Without a step or a further tab the tab
+            // stays unchanged.
             return true;
         }
         default:
